A capture longer than a WAV file's 32-bit sizes can express still has all its sound written to disk, while the header counts only part of it. The surplus lands after the data chunk, where a reader may take samples for further chunks, and it costs disk space for sound that never plays. The finished file should end where its header says it ends, and appending past that point should go on without an error. The header's size and the sound limit should also follow from one statement of the layout. Shorter captures must come out byte for byte as now.

The header and the samples can disagree. `append` writes every byte it is given and adds the full `pcm.size()` to `dataBytes`. Only `finish` knows about the limit of the format: it computes `largest` and passes `std::min(dataBytes, largest)` to `makeHeader`. So for a very long sound the sizes in the header are clamped, but the samples beyond them are already in the file.

The limit follows from the RIFF size, which is 36 plus the data size and has to fit in 32 bits. That leaves 4294967259 bytes, and rounding down to whole 4-byte frames gives 4294967256. At 176400 bytes per second this is roughly six and three quarter hours of sound, which is long but possible for an unattended capture. What follows the data chunk in a RIFF file is expected to be another chunk, so a strict reader may interpret leftover samples as a chunk name and size.

Take a writer that has reached exactly 4294967256 bytes and receives one more second, 176400 bytes. Today those bytes are written, and `finish` stores a data size of 4294967256 and a RIFF size of 4294967292. A RIFF file should be its RIFF size plus 8 bytes long, which is 4294967300 here, but the file is 176400 bytes longer. With the new `append`, the extra second is not written and the file is exactly 4294967300 bytes long.

The place to fix this is `append`, because the surplus should never reach the disk. Cutting the file in `finish` would need a truncation call that standard C++ streams do not offer, and the space would have been used by then anyway. Throwing from `append` at the limit would be worse, since a caller that gets through a long capture today would suddenly lose it. The class already promises that sound beyond 4 GiB is not counted, so dropping it quietly fits that promise. A 64-bit variant of the format would change what is stored, and its extra size fields would need room before samples that are already written.

The block that crosses the limit needs care. If `dataBytes` is 4294967200 and a block of 100 bytes arrives, only 56 bytes still fit, so `append` writes the first 56 and leaves `dataBytes` at 4294967256. The subtraction `largestDataBytes - dataBytes` cannot wrap, because `dataBytes` starts at zero and only grows by what was allowed through. Once the limit is reached, the allowed part is empty, `fwrite` is asked for zero bytes and returns zero, and the comparison succeeds. A non-empty append after the file is gone still throws, since the `!file` test comes first. One consequence is that a disk that fills up after the limit no longer makes `append` fail, as it has nothing more to write.

Both `append` and the header code now depend on the limit, so I do not want it to remain a local constant in `finish` with its own copies of 36. The present code also spells out 44 for each header array. I name `headerBytes` once, derive from it the 36 bytes that the RIFF size counts besides the samples, and derive `largestDataBytes` from that. `finish` can then pass `dataBytes` straight through, because the running count never exceeds the limit and the conversion to `uint32_t` loses nothing.

`makeHeader` has the same weakness in its offsets: each field carries a hand-counted position, so the layout is stated once by the order of the lines and again by the numbers. I let `putLittleEndian` return the place after the number it wrote, as `std::copy_n` already does for the names, and the fields then simply follow one another. The widths add up to the same 44 bytes: 4, 4 and 8 up to the end of `fmt `, then 4, 2, 2, 4, 4, 2 and 2, then 4 and 4. The constructor and `finish` also repeat the same fill, write and compare sequence, so a small `writeHeader` that returns whether the whole header was written serves both. Each caller keeps its own throw, with the same text.

For ordinary captures nothing may change. Appending 4 bytes gives a RIFF size of 40 and a data size of 4 both before and after, with the samples starting at byte 44. An empty sound gives 36 and 0. The functions I touch keep their signatures where callers can reach them, so existing calls to `finish()` go on working as they are.

A test should pin the complete 44 header bytes for a short sound, since the rewritten `makeHeader` could otherwise shift a field unnoticed. The limit itself can only be exercised through the public functions by appending a large block repeatedly until more than 4294967256 bytes have been offered, then checking that the file is 4294967300 bytes long. That takes over 4 GiB of disk, so it probably belongs in an optional slow test rather than the regular run.

@@ -13,26 +13,43 @@
 
 namespace {
 
-void putLittleEndian(uint8_t* out, uint32_t value, int bytes)
+constexpr uint32_t headerBytes = 44;
+// The RIFF size counts the file from behind itself on: this much header, then the samples.
+constexpr uint32_t countedHeaderBytes = headerBytes - 8;
+// The largest whole number of frames that the 32-bit sizes can count.
+constexpr uint64_t largestDataBytes
+    = (0xFFFFFFFFu - countedHeaderBytes) / audioBytesPerFrame * audioBytesPerFrame;
+
+// Returns the place after the number, as std::copy_n does for the names.
+uint8_t* putLittleEndian(uint8_t* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out[i] = uint8_t(value >> (8 * i));
+        *out++ = uint8_t(value >> (8 * i));
+    return out;
 }
 
-void makeHeader(uint8_t (&header)[44], uint32_t dataBytes)
+void makeHeader(uint8_t (&header)[headerBytes], uint32_t dataBytes)
 {
-    std::copy_n("RIFF", 4, header);
-    putLittleEndian(header + 4, 36 + dataBytes, 4);
-    std::copy_n("WAVEfmt ", 8, header + 8);
-    putLittleEndian(header + 16, 16, 4); // size of the fmt chunk
-    putLittleEndian(header + 20, 1, 2);  // integer PCM
-    putLittleEndian(header + 22, audioChannelCount, 2);
-    putLittleEndian(header + 24, audioSampleRate, 4);
-    putLittleEndian(header + 28, audioBytesPerSecond, 4);
-    putLittleEndian(header + 32, audioBytesPerFrame, 2);
-    putLittleEndian(header + 34, 16, 2); // bits per sample
-    std::copy_n("data", 4, header + 36);
-    putLittleEndian(header + 40, dataBytes, 4);
+    uint8_t* out = std::copy_n("RIFF", 4, header);
+    out = putLittleEndian(out, countedHeaderBytes + dataBytes, 4);
+    out = std::copy_n("WAVEfmt ", 8, out);
+    out = putLittleEndian(out, 16, 4); // size of the fmt chunk
+    out = putLittleEndian(out, 1, 2);  // integer PCM
+    out = putLittleEndian(out, audioChannelCount, 2);
+    out = putLittleEndian(out, audioSampleRate, 4);
+    out = putLittleEndian(out, audioBytesPerSecond, 4);
+    out = putLittleEndian(out, audioBytesPerFrame, 2);
+    out = putLittleEndian(out, 16, 2); // bits per sample
+    out = std::copy_n("data", 4, out);
+    putLittleEndian(out, dataBytes, 4);
+}
+
+// Writes the header at the stream's position. Returns whether all of it was written.
+bool writeHeader(std::FILE* stream, uint32_t dataBytes)
+{
+    uint8_t header[headerBytes];
+    makeHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, stream) == sizeof header;
 }
 
 } // namespace
@@ -45,9 +62,7 @@
     } catch (const std::runtime_error&) {
         throw "cannot write " + path;
     }
-    uint8_t header[44];
-    makeHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, file->stream()) != sizeof header)
+    if (!writeHeader(file->stream(), 0))
         throw "cannot write " + path;
 }
 
@@ -60,23 +75,24 @@
     static_assert(std::endian::native == std::endian::little);
     if (pcm.empty())
         return;
-    if (!file || std::fwrite(pcm.data(), 1, pcm.size(), file->stream()) != pcm.size())
+    // Sound that the sizes cannot count is dropped: after the data chunk, a reader could take
+    // it for further chunks.
+    const uint64_t room = largestDataBytes - dataBytes;
+    const auto counted = pcm.first(size_t(std::min<uint64_t>(pcm.size(), room)));
+    if (!file || std::fwrite(counted.data(), 1, counted.size(), file->stream()) != counted.size())
         throw "cannot write " + path;
-    dataBytes += pcm.size();
+    dataBytes += counted.size();
 }
 
 void WavWriter::finish()
 {
     if (!file)
         return;
-    // The largest whole number of frames that the 32-bit sizes can count.
-    constexpr uint64_t largest = 0xFFFFFFFFu - 36 - (0xFFFFFFFFu - 36) % audioBytesPerFrame;
-    uint8_t header[44];
-    makeHeader(header, uint32_t(std::min(dataBytes, largest)));
     // The file is given up on any failure, so a half-written one never takes the name.
     std::unique_ptr<ReplacingFile> finishing = std::move(file);
+    // append() keeps dataBytes within what 32 bits can count.
     if (std::fseek(finishing->stream(), 0, SEEK_SET) != 0
-        || std::fwrite(header, 1, sizeof header, finishing->stream()) != sizeof header)
+        || !writeHeader(finishing->stream(), uint32_t(dataBytes)))
         throw "cannot write " + path;
     try {
         finishing->commit();
